RunProgram handles running out of memory during its own start-up, but not an error that leaves the job itself. If the job lets a run-time error or a failed allocation through, for example while it prepares its run, the exception leaves RunProgram uncaught. The program then terminates with no report and without status 255. Both failures should end the program as a start-up failure does: the report on the console, status 255, and the usual key wait when one applies. Start-up failures and jobs that return an outcome must behave as they do today.

RunProgram has two stages. The start-up stage sits in a try block whose handler turns std::bad_alloc into an outcome through StartUpFailure. The job stage is the bare call `outcome = job(settings)`, made after that try block has closed. Any exception the job throws therefore passes straight out of RunProgram, past the key wait and past the end of the process that follows it.

Most errors never get that far, because RunInRunTime catches both RunTimeError and std::bad_alloc around the body it is given. That protection covers only the body, though. A job is an ordinary function, and the program's main and several test tools pass their own. Whatever such a function does before it enters RunInRunTime, or after it comes back, runs unprotected. Allocating the state of the run is the likely example, although I still have to check which jobs actually allocate there.

Suppose the job throws std::bad_alloc before its run is in force. Under the present lines StartUpFailure is not involved, because the handler belongs to the earlier try block. Nothing catches the exception, so std::terminate is called: no report is written and the status is whatever an abnormal termination gives. With a handler around the job, the same exception becomes a RunTimeError with Error::OutOfMemory, which is word 7, at the empty CodeLocation. Its report goes to ConsoleWrite, and RunProgram continues with status 255. If the job instead throws RunTimeError(Error::FileNotFound, where), the outcome carries word 53 and the same `where`, because the caught error is passed on unchanged.

The simplest alternative is to move the job call into the existing try block and add a RunTimeError handler there. I prefer not to, because the start-up block also owns the `no87` string, which would then stay alive for the whole job unless I added another scope. It would also blur a block that is about the host's set-up. A small function, RunToOutcome, keeps the two stages apart and always gives RunProgram a JobOutcome for these two exceptions. Changing RunInRunTime would not help, since the failure happens outside it.

StartUpFailure already does what an escaped error needs: it prints the report from ReportBytes, which uses a fixed buffer and so works with no memory left, and it fills in status and error. Only its name and comment tie it to start-up. I rename it FailureOutsideRun and widen the comment, which is safe because it is local to this source file. Both stages now need the out-of-memory case, so a helper, OutOfMemoryOutsideRun, builds that error once. The empty location is right there, because no run is in force to say which program step was under way.

The condition `outcome.status == 0` before the job stays, so a start-up failure still prevents the job from running. A job that returns normally has its outcome passed through untouched, including one that already reported an error and returned status 255, so nothing is printed twice in that case. If a job reports an error inside its run and then throws afterwards, the second failure gets its own report. That seems right to me, since it is a separate failure.

The code after the job call needs no change. The key wait depends on the outcome's status and on whether the error's class is MessageClass::Startup, and an outcome made from an escaped error has both fields set. An escaped out-of-memory error is word 7, whose high byte is 0, so it waits for a key on a console just as the start-up failure does. I deliberately catch only these two exception types. Anything else would be a programming error with no error word to report, and it should keep terminating the program.

Tests should run a small program whose job throws std::bad_alloc directly, and another whose job throws a RunTimeError with a known word and location. Each should expect exactly one report on standard output, equal to ErrorReport for that word and location, and exit status 255. A job that returns a default JobOutcome should still end with status 0 and print no report.

@@ -23,13 +23,35 @@
   ConsoleWrite("\r\n");
 }
 
-// The report of an error made before the job could start (a start-up allocation).
-JobOutcome StartUpFailure(const RunTimeError& error) {
+// The outcome of an error that no run was there to take: one made before the job could
+// start (a start-up allocation), or one that left the job from outside its run. Its
+// report is printed at once, without allocating.
+JobOutcome FailureOutsideRun(const RunTimeError& error) {
   ConsoleWrite(ReportBytes(error).view());
   JobOutcome outcome;
   outcome.status = 255;
   outcome.error = error;
   return outcome;
+}
+
+// The same for an allocation that found no memory left: outside a run no program step
+// is under way, so the location is the empty one.
+JobOutcome OutOfMemoryOutsideRun() {
+  return FailureOutsideRun(RunTimeError(Error::OutOfMemory, CodeLocation{}));
+}
+
+// Runs the job. The run inside it takes the errors of its own body; one raised around
+// that run (while the job prepares it, or after it has ended) leaves the job, and is
+// reported here and gives status 255 as well.
+JobOutcome RunToOutcome(JobOutcome (*job)(const JobSettings& settings),
+                        const JobSettings& settings) {
+  try {
+    return job(settings);
+  } catch (const RunTimeError& error) {
+    return FailureOutsideRun(error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemoryOutsideRun();
+  }
 }
 
 }  // namespace
@@ -108,9 +130,10 @@
     SelectArithmetic(settings.arithmetic);
     if (set) PrintNo87(no87);
   } catch (const std::bad_alloc&) {
-    outcome = StartUpFailure(RunTimeError(Error::OutOfMemory, CodeLocation{}));
+    outcome = OutOfMemoryOutsideRun();
   }
-  if (outcome.status == 0) outcome = job(settings);
+  // After a start-up failure the job is not run.
+  if (outcome.status == 0) outcome = RunToOutcome(job, settings);
   const bool startupClass =
       outcome.error && (outcome.error->word() >> 8) == MessageClass::Startup;
   if (outcome.status != 0 && !startupClass && BothConsole()) AwaitKeyOnConsole();
